When a capture test fails because no usable picture comes, the failure hardly says why. A capture that was never initialized reads like one that refused to start, and a marks recording that never turns green does not say what it showed. Make both failures explain themselves.

`Running` joins two different failures in one condition. If `initialized()` is false, or if `Start()` returns false, the test gets the same text, "the capture does not start". The first case means that a step of construction failed, the second that a finished capture would not begin, so whoever reads the failure looks in the wrong place half the time. The text also omits what was being captured, although `settings_` and the encoder are both at hand.

The marks recording has a similar gap. It waits for green at (30, 30), and `WaitFor` gives back an empty picture with width 0 after 20 seconds. That result is the same whether no frame arrived or every frame had another colour. These are separate faults: one is about delivery, the other about painting or conversion.

In `Running` I check the two conditions one after the other, so `Start()` is still called only on an initialized capture, and the exception type stays `std::runtime_error`. Both texts end with the mode number and the pixel format, because some tests probably run the same steps once for NV12 and once for packed pixels. A window capture into a packed encoder that is not initialized gives "the capture does not start" today, and then gives "the capture is not initialized (mode 1, packed)". I could put captured log text into the exception, but a second `CapturedLog` would take lines away from one that the test already holds, so I leave the log alone.

For the marks, the predicate already looks at each frame it is offered, so it can note the colour there. Waiting again after the timeout would cost another 20 seconds when no frame exists. If the window stays red at that place, the failure says "last saw: 255,0,0"; without any frame it says "last saw: no frame". The predicate runs on the waiting thread, so the string needs no lock. The new width check is non-fatal, so `Stop()` still runs. It should fail only where the caller's colour comparison probably fails already, and a green frame passes as before.

@@ -80,9 +80,15 @@
   std::unique_ptr<CaptureSource> Running(KeepingEncoder& encoder) {
     // Reads settings_ as they stand now, so AimAt must come before this call to take effect.
     auto capture = CreateVideoCapture(settings_, encoder, *desktop_, clock_);
+    // The pixel format tells the passes of a test that loops over both formats apart.
+    const std::string aim = " (mode " + std::to_string(static_cast<int>(settings_.mode)) +
+                            (encoder.GetPixelFormat() ? ", NV12)" : ", packed)");
     // Throwing here fails the test at once instead of letting it wait for frames that never come.
-    if (!capture->initialized() || !capture->Start()) {
-      throw std::runtime_error("the capture does not start");
+    if (!capture->initialized()) {
+      throw std::runtime_error("the capture is not initialized" + aim);
+    }
+    if (!capture->Start()) {
+      throw std::runtime_error("the capture does not start" + aim);
     }
     return capture;
   }
@@ -437,7 +443,15 @@
     options_.report = [this](RecordingEvent event) { heard_.push_back(event); };
     const auto capture = CreateVideoCapture(settings_, encoder, *desktop_, clock_, options_);
     EXPECT_TRUE(capture->initialized() && capture->Start());
-    const Picture picture = encoder.WaitFor([](const Picture& frame) { return frame.Rgb(30, 30) == kGreen; });
+    // The last colour tested, as red,green,blue, so that a wait in vain tells what was there instead.
+    std::string seen = "no frame";
+    const Picture picture = encoder.WaitFor([&seen](const Picture& frame) {
+      const std::uint32_t colour = frame.Rgb(30, 30);
+      seen = std::to_string(colour >> 16) + "," + std::to_string(colour >> 8 & 0xFF) + "," +
+             std::to_string(colour & 0xFF);
+      return colour == kGreen;
+    });
+    EXPECT_GT(picture.width, 0) << "waited for green at (30, 30), last saw: " << seen;
     // Stopping before returning keeps the capture from outliving the fault rules declared at the
     // top of this method.
     capture->Stop();
